The code that fills and releases the host's MailRecord states several of its rules more than once. Releasing a record repeats one call for each of the eleven block fields. Text and list allocation each carry their own allocate, check and copy sequence. The rank order of the text subtypes is written by hand in the default table and again as a general rule for a preference list. A change to one copy can miss the other. Please state each of these rules once, with the same results, block sizes, release order and failure behaviour for callers as today.

I start with what is actually repeated, because the aim is less duplication and no new behaviour. There are three cases: the release of the record's blocks, the allocation of a block with a copy of some bytes, and the construction of a rank table in which some subtypes come first. Each case can be reduced separately, and none of them needs a change to a declared function.

release_record calls release_block eleven times, once per field from file to attachments. The calls differ only in the field name, so the list of fields is really data written as statements. release_block is also more general than its use. It is a template with a const_cast so that it can accept a pointer to const char, but the eleven fields passed to it are plain char* in MailRecord.

release_block also nulls each pointer, and directly after the last call release_record passes the record to prepare_for_receive, whose contract is to leave every text and list null. The individual nulling is therefore done twice. The reason given for it, that a second release must free nothing twice, is already satisfied by that final call.

I want a table of pointers to members, owned_blocks, and a loop over it that frees each non-null block. The table keeps the present order, so the blocks are freed in the same sequence as now. subtype_rank has a different type and could not enter the table by mistake, but I state in the comment that it belongs to the host, because that is the question a reader will ask.

A smaller alternative is to keep release_block as an ordinary function taking char*&. That removes the template and the cast but leaves the eleven calls. A table has one cost: a new owning field in MailRecord must be added to it, and the compiler will not point out an omission. The present list of calls has exactly the same weakness, so nothing is lost.

The second case is allocation. allocate_text asks the allocator for text.size() + 1 bytes, returns null on failure and copies the text with its NUL. allocate_list does the same with a size computed by std::accumulate and a position pointer that walks through the block. In the list version the size formula and the copy loop have to agree: if one changed without the other, the loop would write past the block or leave part of it unset.

Both can use one helper, allocate_block, which takes a std::string, allocates size() + 1 bytes and copies them from c_str(), including the terminating NUL. For a text this is exactly the present behaviour. For a list I first append each entry with its own NUL to a std::string, and the NUL that allocate_block adds then serves as the closing NUL of the list. The size now follows from the packed bytes, so there is no separate formula to keep in step.

With the entries "a@x" and "bc", the present lines compute 1 + 4 + 3 = 8 bytes, copy 4 and then 3 bytes, and write the last NUL by hand. Under the new lines the packed string holds 4 + 3 = 7 bytes, and allocate_block requests 7 + 1 = 8 and copies all of them. The block is "a@x\0bc\0\0" in both cases, and the allocator receives flags 0 and the size 8 in both cases.

The failure results need care, because the two functions report failure differently. allocate_text sets length to 0 before it allocates, so a null result comes with length 0; I set length after the allocation, to 0 for a null block and to text.size() otherwise. For "abc" that gives 3 on success and 0 on failure, as now. allocate_list must still return null with failed false for an empty list, so the early return stays and failed is set from the block only after that point.

The price of packing first is a temporary string that holds the list once more, and its growth could throw std::bad_alloc where the present code has no such allocation of its own. These lists hold recipients and file paths, which are probably short, so I accept that in exchange for removing the pointer arithmetic. The blocks themselves still come from the allocator that was passed in, which matters because the host releases them with the matching free.

The third case is the rank table. default_subtype_rank fills the table with rank_of_others, which is 3, and then sets plain to 0, enriched to 1 and html to 2. parse_subtype_preference applies the general form of the same rule: the chosen codes take ranks 0, 1 and so on, and the other codes are shifted behind them by the number chosen. The constant 3 is just the number of text subtypes, written by hand.

I move the general rule into put_first, which takes the codes that come first and a table that orders the rest. The default table is then plain, enriched and html put in front of an all-zero table: the count is 3, so every other code gets 3 + 0 = 3, and the three text subtypes get 0, 1 and 2. rank_of_others has no purpose after that. The remark that the first of equally ranked alternatives wins moves to default_subtype_rank, where it still explains why the others share one rank.

For the list "html,plain" the present code shifts the defaults by 2, to plain 2, enriched 3, html 4 and others 5, and then sets html to 0 and plain to 1. put_first runs the same two loops in the same order and gives html 0, plain 1, enriched 3 and others 5. When nothing is chosen the count is 0, and the default table comes back unchanged. The assignment to rank stays after the loop that checks the names, so a refused list still leaves the caller's table as it was. put_first relies on each code being given once, which the "named twice" check just before it ensures for a parsed list.

The header <numeric> is needed only for std::accumulate, so it goes as well. Tests should pin down the results that a mistake here would alter: the exact bytes and requested size for a two-entry list, null with failed false for an empty list, length 0 after a failed text allocation, and one free per non-null field with a second release freeing nothing. For the ranks, the default values 0, 1, 2 and 3 and the "html,plain" table above are enough to catch a wrong shift or a wrong order of the two loops.

@@ -4,22 +4,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <numeric>
 #include <sstream>
 
 namespace qbsmtp::host {
 
 namespace {
 
-// Frees one block and nulls the pointer.
-template <typename Pointer>
-void release_block(Pointer& block, const Allocator& allocator) {
-    // The const_cast lets Pointer be a pointer to const char as well as to char, since
-    // allocator.free takes a plain void pointer.
-    if (block != nullptr) allocator.free(const_cast<char*>(block));
-    // Nulling even a pointer that was already null means a second release of the same record frees
-    // nothing twice.
-    block = nullptr;
+// The fields that own a block from the allocator, in the order release_record frees them.
+// subtype_rank is not among them: that table is the host's.
+constexpr char* MailRecord::* owned_blocks[] = {
+    &MailRecord::file,      &MailRecord::sender,  &MailRecord::sender_name, &MailRecord::to,
+    &MailRecord::to_names,  &MailRecord::cc,      &MailRecord::cc_names,    &MailRecord::bcc,
+    &MailRecord::bcc_names, &MailRecord::subject, &MailRecord::attachments};
+
+// A fresh block with the given bytes and one NUL behind them; null if the allocation failed.
+char* allocate_block(const std::string& bytes, const Allocator& allocator) {
+    auto* block = static_cast<char*>(allocator.alloc(0, bytes.size() + 1));
+    // Copying size() + 1 bytes from c_str() brings the terminating NUL along.
+    if (block != nullptr) std::memcpy(block, bytes.c_str(), bytes.size() + 1);
+    return block;
 }
 
 // A name's position is its subtype code: parse_subtype_preference turns a found name into a code
@@ -29,9 +32,20 @@
     "alternative", "rfc822",   "partial", "external-body", "tiff",       "gif",
     "jpeg",        "basic",    "mpeg",    "octet-stream",  "postscript", "other"};
 
-// Behind the three text subtypes every other one takes the same rank: the
-// first of equally ranked alternatives wins, which is the sender's order.
-constexpr unsigned char rank_of_others = 3;
+// A table that ranks the given codes 0, 1, ... in their order and shifts every other code behind
+// them, in the order it has in rest. No code may be given twice.
+// Worked example, html and plain before the default table: count 2 shifts the defaults to plain 2,
+// enriched 3, html 4 and others 5; the second loop then sets html 0 and plain 1, leaving
+// enriched 3 and others 5.
+SubtypeRank put_first(const std::vector<int>& codes, const SubtypeRank& rest) {
+    const auto count = static_cast<unsigned char>(codes.size());
+    SubtypeRank rank;
+    for (int code = 0; code < QBSMTP_SUBTYPE_COUNT; ++code)
+        rank[code] = static_cast<unsigned char>(count + rest[code]);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        rank[codes[i]] = static_cast<unsigned char>(i);
+    return rank;
+}
 
 }  // namespace
 
@@ -43,30 +57,19 @@
 }
 
 void release_record(MailRecord& record, const Allocator& allocator) {
-    release_block(record.file, allocator);
-    release_block(record.sender, allocator);
-    release_block(record.sender_name, allocator);
-    release_block(record.to, allocator);
-    release_block(record.to_names, allocator);
-    release_block(record.cc, allocator);
-    release_block(record.cc_names, allocator);
-    release_block(record.bcc, allocator);
-    release_block(record.bcc_names, allocator);
-    release_block(record.subject, allocator);
-    release_block(record.attachments, allocator);
+    // The freed pointers are nulled by prepare_for_receive below, so a second release of the same
+    // record frees nothing twice.
+    for (const auto block : owned_blocks)
+        if (record.*block != nullptr) allocator.free(record.*block);
     // Passing the record's own subtype_rank back keeps the host's table while every freed field
     // returns to its cleared state.
     prepare_for_receive(record, record.subtype_rank);
 }
 
 char* allocate_text(const std::string& text, std::int32_t& length, const Allocator& allocator) {
-    // Zeroed first, so a failed allocation leaves length 0 beside the null result.
-    length = 0;
-    auto* block = static_cast<char*>(allocator.alloc(0, text.size() + 1));
-    if (block == nullptr) return nullptr;
-    // Copying size() + 1 bytes from c_str() brings the terminating NUL along.
-    std::memcpy(block, text.c_str(), text.size() + 1);
-    length = static_cast<std::int32_t>(text.size());
+    char* block = allocate_block(text, allocator);
+    // A failed allocation leaves length 0 beside the null result.
+    length = block == nullptr ? 0 : static_cast<std::int32_t>(text.size());
     return block;
 }
 
@@ -76,22 +79,12 @@
     // An empty list is null with failed still false, which tells it apart from a failed
     // allocation.
     if (entries.empty()) return nullptr;
-    // One byte per entry for its NUL, plus the final NUL: {"a@x", "bc"} needs 1 + 4 + 3 = 8 bytes,
-    // laid out as "a@x\0bc\0\0".
-    const std::size_t bytes = std::accumulate(
-        entries.begin(), entries.end(), std::size_t{1},
-        [](std::size_t sum, const std::string& entry) { return sum + entry.size() + 1; });
-    auto* block = static_cast<char*>(allocator.alloc(0, bytes));
-    if (block == nullptr) {
-        failed = true;
-        return nullptr;
-    }
-    char* position = block;
-    for (const auto& entry : entries) {
-        std::memcpy(position, entry.c_str(), entry.size() + 1);
-        position += entry.size() + 1;
-    }
-    *position = '\0';
+    // Each entry is packed with its NUL, and allocate_block adds the final NUL: {"a@x", "bc"}
+    // packs to 4 + 3 = 7 bytes and takes a block of 8, laid out as "a@x\0bc\0\0".
+    std::string packed;
+    for (const auto& entry : entries) packed.append(entry.c_str(), entry.size() + 1);
+    char* block = allocate_block(packed, allocator);
+    failed = block == nullptr;
     return block;
 }
 
@@ -106,12 +99,10 @@
 }
 
 SubtypeRank default_subtype_rank() {
-    SubtypeRank rank;
-    rank.fill(rank_of_others);
-    rank[QBSMTP_SUBTYPE_PLAIN] = 0;
-    rank[QBSMTP_SUBTYPE_ENRICHED] = 1;
-    rank[QBSMTP_SUBTYPE_HTML] = 2;
-    return rank;
+    // Behind the three text subtypes every other one takes the same rank, 3: the first of equally
+    // ranked alternatives wins, which is the sender's order.
+    return put_first({QBSMTP_SUBTYPE_PLAIN, QBSMTP_SUBTYPE_ENRICHED, QBSMTP_SUBTYPE_HTML},
+                     SubtypeRank{});
 }
 
 bool parse_subtype_preference(const std::string& list, SubtypeRank& rank, std::string& error) {
@@ -142,17 +133,8 @@
     }
     // The named subtypes take ranks 0, 1, ...; the others follow, shifted
     // behind them, in their default order.
-    const SubtypeRank defaults = default_subtype_rank();
-    // Worked example "html,plain": count 2 shifts the defaults to plain 2, enriched 3, html 4 and
-    // others 5; the second loop then sets html 0 and plain 1, leaving enriched 3 and others 5.
-    const auto count = static_cast<unsigned char>(chosen.size());
-    SubtypeRank result;
-    for (int code = 0; code < QBSMTP_SUBTYPE_COUNT; ++code)
-        result[code] = static_cast<unsigned char>(count + defaults[code]);
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        result[chosen[i]] = static_cast<unsigned char>(i);
     // rank is written only once the whole list has passed, so on error it keeps its old table.
-    rank = result;
+    rank = put_first(chosen, default_subtype_rank());
     return true;
 }
 
